When one of the drawTriangle tests fails, its message rarely says enough to act on. The slot order test prints the start of two whole buffers and not which order or pixel went wrong. The band fill test can report the same fault once per pixel without the depth found. The tests that expect nothing drawn only say "false", and the random band test never names the triangle at fault. Failures should name the pixel or row, what it holds, and the triangle or order where several are tried. Pixels outside the filled band should also have to stay at the clear depth.

These tests check the right things, but several of them throw away what they know at the moment they fail. A rasteriser fault is nearly always a question of which pixel, which triangle and what value. If the failure text does not answer that, the next step is to add prints by hand and run again. I want the first failing run to be enough to start from.

The slot order test is the clearest case. It compares canvas.color and canvas.depth with the reference as whole vectors. GoogleTest prints only the first 32 elements of a long container, and each canvas is 64 by 64, so the text covers columns 0 to 31 of row 0. The first triangle's top vertex is on row 3 and the second's is on row 10, so those elements should be clear on both sides. The message would therefore most likely show two identical runs of clear values and call them unequal.

Take a colour that differs at column 10, row 30. Its index is 30 × 64 + 10, which is 1930, far past what is printed. Today the output neither points there nor says which of the five orders was being drawn. With samePixels the message reads like "1 pixels differ, the first at 10,30", followed by the colour and depth of both canvases. After it come the slot order, such as 2,0,1, and the triangle's vertices.

The two comparisons become one because colour and depth belong to the same pixel. samePixels treats a pixel as equal only when both its colour and its depth compare equal with the reference, using the same == on uint32_t and float that the vectors use. Both canvases in that test are built as 64 by 64, so walking one canvas's width and height covers both. I state the equal size requirement in the comment above the helper, since the helper does not check it.

The formatting needs some care. Colours are packed bytes, so decimal is hard to read and I print eight hex digits. Depths need nine significant digits, because with the stream's default of six, two floats that differ in their last bits can print as the same text, and a message claiming that they differ would then be baffling. An ostringstream holds those settings. Streaming manipulators straight into an AssertionResult would not work, because each value goes through a Message of its own.

The band fill test has the opposite problem, which is too much output. It runs an EXPECT_EQ for each of the 80 × 60 pixels and compares two booleans. If drawTriangle skipped the band altogether, the 20 × 40 pixels inside it would produce 800 separate failures. Each would say false against true with a coordinate, and none would give the depth. One failure with a count, the first pixel and the expected depth says more in far less space.

For a single undrawn pixel at 20,20, the present output is that the comparison with 10.0f is false while inBand is true, plus "20,20". With depthFillsOnly it becomes one wrong pixel, the first at 20,20, with colour 0x00000000 and depth 6000.1001 where 10 is expected. The clear depth is recognisable at once, so the reader knows that the pixel was skipped and not drawn with a wrong depth.

That check also has a small hole. Outside the band it only requires the depth not to equal 10, so a stray write with any other depth would pass. The comment in the test already says that an undrawn pixel stays at the clear depth. depthFillsOnly holds the outside pixels to kClearDepth, which matches that comment. The reference routine clips its span to the band, so the stricter check should hold with the program as it stands.

The test with the band starting at row 10 uses std::all_of inside EXPECT_TRUE, so a failure says only that the value was false. The same helper fits if it gets an empty rectangle, because then every pixel counts as outside and must be clear. Passing {0, 0, 0, 0} makes the row and column conditions false everywhere. The depth argument then plays no part, and I pass the vertices' default of 10 only because a value is required.

The test with three vertices on one row asks whether the returned map is empty, and it too can only answer false. Comparing the map with an empty one is the same condition, but GoogleTest then prints the entries. If row 5 were wrongly given columns 0 to 29, the text would show that entry. No helper is needed there, since the map is short and prints in full.

The random test needs a different approach. It draws 3000 triangles on one canvas and scans it once at the end, so a stray pixel is reported without the triangle responsible. Scanning the 100 by 80 canvas after every triangle would find it, but that means 24 million pixel checks on every passing run, and sanitizer builds would feel it. I prefer to keep the triangles in a vector and spend the extra work only on failure.

When the assertion fails, firstTriangleDrawing draws the same triangles in the same order on a fresh canvas of the same size and with the same band. It looks at the one stray pixel after each triangle. The first triangle that moves the pixel off the clear depth is the culprit, and the message gives its index and its vertices. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays only for storing the corners. If the replay never touches the pixel, the text says so, which would itself hint at behaviour that is not repeatable.

Storing the corners must not disturb the random sequence, because the fixed seed is what makes a failure repeatable. The calls to random() stay as they are, and only the container of the corners changes from a plain array to std::array, so that it can go into the vector. The condition inBand || !touched also stays, as does the final check that something was drawn inside the band.

All of this belongs in this file rather than in RasterCanvas, because the wording and the replay serve these tests and the canvas is shared support code. What a check of the helpers should pin down is that they do fail. Altering one pixel by hand in a canvas should yield a count of 1 and that pixel's coordinates, and a write outside the rectangle should be caught whatever depth it stores, unless it stores exactly the clear depth.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "raster/draw_span_reference.h"
 #include "raster_canvas.h"
@@ -34,6 +38,77 @@
     recorded.clear();
     drawTriangle(a, b, c, canvas.whole(noteSpanColumns));
     return recorded;
+}
+
+// A pixel's contents for a failure message: the colour in hex, and the depth with the nine digits
+// that tell any two floats apart.
+std::string pixelText(const RasterCanvas& canvas, int x, int y) {
+    std::ostringstream text;
+    text << "color 0x" << std::hex << std::setw(8) << std::setfill('0') << canvas.pixel(x, y) << " depth "
+         << std::setprecision(9) << canvas.depthAt(x, y);
+    return text.str();
+}
+
+// The vertices in slot order, each as column, row and depth.
+std::string triangleText(const std::array<TriangleVertex, 3>& triangle) {
+    std::ostringstream text;
+    text << std::setprecision(9);
+    for (const TriangleVertex& vertex : triangle) {
+        text << "(" << vertex.point.x << "," << vertex.point.y << " depth " << vertex.depth << ")";
+    }
+    return text.str();
+}
+
+// Succeeds when two canvases of the same size hold equal colours and depths. A failure counts the
+// differing pixels and shows the first, in row order, as both canvases have it.
+::testing::AssertionResult samePixels(const RasterCanvas& canvas, const RasterCanvas& reference) {
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool sameColor = canvas.pixel(x, y) == reference.pixel(x, y);
+            if (sameColor && canvas.depthAt(x, y) == reference.depthAt(x, y)) continue;
+            if (differing++ > 0) continue;
+            first << x << "," << y << ": " << pixelText(canvas, x, y) << ", reference "
+                  << pixelText(reference, x, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
+
+// Succeeds when every pixel of `rect` holds `depth` and every other pixel the clear depth. A failure
+// counts the wrong pixels and shows the first, in row order, with the depth expected there.
+::testing::AssertionResult depthFillsOnly(const RasterCanvas& canvas, const PixelRect& rect, float depth) {
+    int wrong = 0;
+    std::ostringstream first;
+    first << std::setprecision(9);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inRect = y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
+            const float expected = inRect ? depth : kClearDepth;
+            if (canvas.depthAt(x, y) == expected) continue;
+            if (wrong++ > 0) continue;
+            first << x << "," << y << ": " << pixelText(canvas, x, y) << ", expected depth " << expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// Draws the triangles again, in order, on a fresh canvas like `canvas`, and names the first one
+// after which pixel (x, y) is no longer clear. Only failure messages pay for this.
+std::string firstTriangleDrawing(int x, int y, const std::vector<std::array<TriangleVertex, 3>>& triangles,
+                                 const RasterCanvas& canvas, const PixelRect& band) {
+    RasterCanvas replay(canvas.width, canvas.height);
+    const RasterTarget target = replay.target(band, drawSpanReference);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        drawTriangle(triangles[i][0], triangles[i][1], triangles[i][2], target);
+        if (replay.depthAt(x, y) != kClearDepth) {
+            return "triangle " + std::to_string(i) + " " + triangleText(triangles[i]);
+        }
+    }
+    return "no triangle when drawn again";
 }
 
 TEST(DrawTriangle, WalksTheWorkedExampleRowByRow) {
@@ -55,7 +130,9 @@
 }
 
 TEST(DrawTriangle, DrawsNothingForThreeVerticesOnOneRow) {
-    EXPECT_TRUE(columnsOf(vertexAt(0, 5), vertexAt(30, 5), vertexAt(12, 5)).empty());
+    // Compared with an empty map, so that a failure prints the rows that were drawn.
+    const std::map<int, std::pair<int, int>> nothing = {};
+    EXPECT_EQ(columnsOf(vertexAt(0, 5), vertexAt(30, 5), vertexAt(12, 5)), nothing);
 }
 
 TEST(DrawTriangle, SlotOrderDoesNotChangeThePixels) {
@@ -77,8 +154,9 @@
             RasterCanvas canvas(64, 64);
             drawTriangle(triangle[order[0]], triangle[order[1]], triangle[order[2]],
                          canvas.whole(drawSpanReference));
-            EXPECT_EQ(canvas.color, reference.color);
-            EXPECT_EQ(canvas.depth, reference.depth);
+            EXPECT_TRUE(samePixels(canvas, reference))
+                << "slot order " << order[0] << "," << order[1] << "," << order[2] << " of triangle "
+                << triangleText(triangle);
         }
     }
 }
@@ -87,16 +165,12 @@
     // Every vertex is outside the band rows 20..39 and columns 20..59 on both axes, yet
     // the triangle covers the whole band.
     RasterCanvas canvas(80, 60);
+    const PixelRect band = {20, 40, 20, 60};
     // All vertices share the default depth 10, so each drawn pixel holds exactly 10 and any
     // undrawn one stays at the clear depth.
     drawTriangle(vertexAt(-300, -200), vertexAt(400, -150), vertexAt(10, 500),
-                 canvas.target({20, 40, 20, 60}, drawSpanReference));
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const bool inBand = y >= 20 && y < 40 && x >= 20 && x < 60;
-            EXPECT_EQ(canvas.depthAt(x, y) == 10.0f, inBand) << x << "," << y;
-        }
-    }
+                 canvas.target(band, drawSpanReference));
+    EXPECT_TRUE(depthFillsOnly(canvas, band, 10.0f));
 }
 
 // The triangle spans rows 0 to 9 with columns inside the band, but the band starts at row 10, so
@@ -105,8 +179,9 @@
     RasterCanvas canvas(40, 40);
     drawTriangle(vertexAt(5, 0), vertexAt(30, 2), vertexAt(15, 9),
                  canvas.target({10, 20, 0, 40}, drawSpanReference));
-    EXPECT_TRUE(
-        std::all_of(canvas.depth.begin(), canvas.depth.end(), [](float d) { return d == kClearDepth; }));
+    // No pixel lies in an empty rectangle, so every one must hold the clear depth.
+    const PixelRect nowhere = {0, 0, 0, 0};
+    EXPECT_TRUE(depthFillsOnly(canvas, nowhere, 10.0f));
 }
 
 // Ordinary, huge, off-screen and degenerate triangles never touch a pixel outside the band.
@@ -129,14 +204,17 @@
     RasterCanvas canvas(100, 80);
     // Fields are top, bottom, left and right, so the band is rows 30 to 49 and columns 10 to 89.
     const PixelRect band = {30, 50, 10, 90};
+    // Kept so that a failure can name the triangle that drew the stray pixel.
+    std::vector<std::array<TriangleVertex, 3>> triangles;
     for (int i = 0; i < 3000; ++i) {
         const int kind = int(random() % 3);
-        TriangleVertex corners[3];
+        std::array<TriangleVertex, 3> corners;
         for (TriangleVertex& corner : corners) {
             corner =
                 vertexAt(coordinate(kind), coordinate(kind), float(random() % 2000) / 100.0f,
                          {{0.3f, -0.4f, 0.8f, 0.0f}}, uint16_t(random() % 128), uint16_t(random() % 128));
         }
+        triangles.push_back(corners);
         drawTriangle(corners[0], corners[1], corners[2], canvas.target(band, drawSpanReference));
     }
     int inside = 0;
@@ -145,7 +223,9 @@
             const bool inBand = y >= band.top && y < band.bottom && x >= band.left && x < band.right;
             const bool touched = canvas.depthAt(x, y) != kClearDepth;
             inside += touched;
-            ASSERT_TRUE(inBand || !touched) << x << "," << y;
+            ASSERT_TRUE(inBand || !touched)
+                << x << "," << y << " is outside the band, holds " << pixelText(canvas, x, y)
+                << " and was first drawn by " << firstTriangleDrawing(x, y, triangles, canvas, band);
         }
     }
     // At least one pixel inside the band must be drawn, so the test cannot pass by drawing
